A value left out of the band, rain or fog item table still compiles, and the affected item silently reads as 0: a band at 0 GHz, or a rain or fog item that means none. The build should fail instead, naming the affected table, so a slip in maintaining the tables cannot reach the results.

`SelectBand`, `UpdateRainAttenuation` and `SelectFog` all check the item index against the table size and then copy the entry at that index. The index check is sound, but it says nothing about the entry. The tables are `std::array` constants with a written size, so an initialiser that is one value short is legal C++, and the missing last entry becomes 0. Nothing in these functions would notice.

Take `FogTable`, which has eight entries ending in 0.05. If that last value were dropped during a revision, `SelectFog` with item 7 would still pass the bounds check and store a `FogDensity` of 0, so the thinnest fog would act as no fog. If the last row of `BandTable` were lost, index 7 would set `frequency` to 0 instead of 241, and the rain coefficients would then probably stay those of the band chosen before. With the new assertions both cases stop compilation, with a message that says whether a band, a rain item or a fog item is affected. With the tables as they are, every assertion holds and the functions compute what they do now.

The tables are already constant expressions, so I prefer `static_assert` to a runtime check: a faulty table is a programming error, and there is no sensible way to recover from it while the calculator runs. Each assertion sits in the function that reads the table. Letting the compiler deduce the array sizes would also expose a missing entry, but only indirectly, as an index that falls outside the table, and it would mean changing the declarations.

Zero is a proper value for item 0 of the rain and fog tables, so their shared check starts at item 1. If the leading 0 itself were forgotten, the other values would move up and the last entry would become 0, which the same check catches. Bands have no such item, so all of their rows must be above 0. A unit test cannot exercise a failing `static_assert`. The existing tests should pass unchanged, and the failure is best confirmed by temporarily removing one value from each table.

@@ -43,7 +43,30 @@
                            station.VapourHeight);
 }
 
+namespace {
+
+// The item tables have fixed sizes, so a value left out of one still compiles and reads as 0.
+// These two checks let the build fail on such a table.
+constexpr bool EveryBandHasFrequency() {
+  for (const BandRow& row : BandTable) {
+    if (!(row.frequency > 0)) return false;
+  }
+  return true;
+}
+
+// For the rain and fog tables, whose item 0 is "none" and rightly 0.
+template <typename Table>
+constexpr bool EveryItemAfterNoneIsSet(const Table& table) {
+  for (ItemIndex i = 1; i < static_cast<ItemIndex>(table.size()); ++i) {
+    if (!(table[i] > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SelectBand(ItemIndex frequency_index, Real& frequency, BandCoefficients& band) {
+  static_assert(EveryBandHasFrequency(), "a band in BandTable has no frequency");
   // A negative or too large index returns before frequency or band is touched.
   if (frequency_index < 0 || frequency_index >= static_cast<ItemIndex>(BandTable.size())) return;
   frequency = BandTable[frequency_index].frequency;
@@ -60,6 +83,7 @@
 
 void UpdateRainAttenuation(StationParams& station, ItemIndex frequency_index, Real& frequency,
                            BandCoefficients& band) {
+  static_assert(EveryItemAfterNoneIsSet(RainRateTable), "an item in RainRateTable has no rate");
   if (station.RainRateIndex >= 0 &&
       station.RainRateIndex < static_cast<ItemIndex>(RainRateTable.size())) {
     station.RainRate = RainRateTable[station.RainRateIndex];
@@ -86,6 +110,7 @@
 }
 
 void SelectFog(StationParams& station, ItemIndex item) {
+  static_assert(EveryItemAfterNoneIsSet(FogTable), "an item in FogTable has no density");
   if (item >= 0 && item < static_cast<ItemIndex>(FogTable.size())) {
     station.FogDensity = FogTable[item];
   }
